The art tests never show that pictures follow the art folder when it moves. `UMBRAVEL_LAUNCHER_ART` is tried only once the package root is unset, and then only `ArtFolder()` is asked. A launcher that ignored the variable inside a package, or looked up its background, logo or icon in the wrong folder, would still pass.

Please cover the background, logo and icon for the folder named by the variable, the package's folder and the developer tree's. Also check that a folder chosen by the variable keeps its rank among the other candidates. All existing checks should stay.

The header for this code describes a single art folder: `UMBRAVEL_LAUNCHER_ART` if it is set, otherwise the package's folder or the developer tree's. That folder holds the background, the logo and the icon. So there are two things to test: which folder is current, and whether each picture lookup uses it. The present tests cover the first only partly and hardly touch the second.

`ArtFolderFollowsTheEnvironment` starts with the package root set and expects the package's folder. It then unsets `UMBRAVEL_PACKAGE_ROOT`, expects the folder under home, and only after that sets `UMBRAVEL_LAUNCHER_ART` to `/art`. By then the package root is gone, so the test shows that the variable beats the home folder but not that it beats a package. An `ArtFolder()` that read the package root first would pass every one of those steps. The fix is to set the variable while the package root is still there, check the answer, and unset it again so that the remaining steps run from the same state as before.

That alone says nothing about pictures. `FindBackground`, `FindLogo` and `FindIcon` each build their own candidates, and any one of them could spell out the package's path instead of asking for the current folder. In a package without the variable both give the same string, so the mistake would stay hidden. The way to expose it is to put files with the same names in all three folders and change only the variables. Whichever folder the answer names is then the one the lookup used.

With the package root at its fixture value, all three lookups should answer from `package/src/launcher/art` inside the temporary folder, so the icon is `package/src/launcher/art/icon.png`. After `UMBRAVEL_LAUNCHER_ART` is set to the `bundle` folder, the same call should give `bundle/icon.png`, although the package's icon still exists. With both variables unset, it should give `home/openumbravel-client/launcher/art/icon.png`. Setting the variable once more without a package should bring the answer back to `bundle`. At present `/art` is the only value the folder test gives the variable, and only `ArtFolder()` is asked about it.

I put the writing and the checking of the three pictures into two small static functions on the fixture, because the same names are needed for every folder. Repeating three calls and three expectations for each state would make the new test long and would invite a mistyped name. The drawback of a shared check is that a failure reports a line inside the helper, not the step that called it. `SCOPED_TRACE(folder)` makes up for that by adding the expected folder to the failure message.

The second concern is rank. A folder chosen through the variable should replace the package's art folder at its existing place in the order, and should not jump ahead of everything else. A lookup that tried the variable's folder before the player's own choice would satisfy a test in which only art folders hold files. So the two precedence tests need the variable as well, at the point where their other files already exist.

For the background, the list starts with `chosen.png` and then `home/art/launcher/bg.png`. Once the candidates have been written, I add `bundle/bg.jpg` and set the variable. `FindBackground(candidates[0])` must still return the chosen picture, and `FindBackground("")` must return `candidates[1]`, the one under home. After that home file is removed, the empty choice must return `bundle/bg.jpg`. The empty string is a legitimate argument here, since the header says the player's choice may be empty.

The logo and the icon get the same treatment. The game's logo under `Data2x/Ui` and the icon under `home/tools/launcher` must still win when the `bundle` folder holds both names. Removing each winner in turn must then give the file from `bundle`. I check both answers before removing anything, so a wrong rank fails at the check that describes it. Removing files is safe because each test has its own temporary folder, and the existing check that follows in the background test uses `candidates[3]`, which I leave in place.

One step depends on code outside these tests. When the package root is unset, the logo lookup still tries the game's data first, and that location probably resolves under the home folder, which is empty in the new test apart from the art files. I deliberately make no claim about an empty value of `UMBRAVEL_LAUNCHER_ART`, or about a picture that is missing from the chosen folder while the package has one. The header does not spell out either case, and a test should not settle it by accident.

The rest is small. The file now names `std::string` in the fixture's signatures and calls `std::filesystem::remove`, so it should include `<string>` and `<filesystem>` itself and not rely on the support headers for them. The opening comment should also say that the art folder is one of three places and that its pictures are asked for in each, since that explains why the same three names appear in several folders. No existing expectation changes, and the launcher's own code needs no change.

@@ -1,12 +1,16 @@
 /*
  * Checks which art and font files are chosen when several could be. Each test starts with empty
  * package and home locations inside a temporary folder, then adds files or changes variables and
- * asks again, so a changed answer shows which place takes precedence. The files hold plain words,
- * since only their paths matter here.
+ * asks again, so a changed answer shows which place takes precedence. The launcher's own art folder
+ * is itself one of three places, so its pictures are asked for in each of them. The files hold
+ * plain words, since only their paths matter here.
  */
 #include "launcher/window/art.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "launcher/window/canvas.h"
 #include "tests/support/scoped_env.h"
@@ -24,6 +28,19 @@
     env_.Set("UMBRAVEL_PACKAGE_ROOT", dir_ / "package");
     env_.Set("UMBRAVEL_HOME", dir_ / "home");
   }
+  // The three pictures an art folder holds, under the names the launcher looks for.
+  static void WritePictures(const std::string& folder) {
+    WriteText(folder + "/bg.jpg", "picture");
+    WriteText(folder + "/umbravel_logo.png", "logo");
+    WriteText(folder + "/icon.png", "icon");
+  }
+  static void ExpectPicturesFrom(const std::string& folder) {
+    // Names the folder in a failure, whose line number is the same for every caller.
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(FindBackground(""), folder + "/bg.jpg");
+    EXPECT_EQ(FindLogo(), folder + "/umbravel_logo.png");
+    EXPECT_EQ(FindIcon(), folder + "/icon.png");
+  }
   // Declared before env_, so it is destroyed after the variables that point into it.
   testing_support::TempDir dir_;
   testing_support::ScopedEnv env_;
@@ -31,10 +48,29 @@
 
 TEST_F(ArtTest, ArtFolderFollowsTheEnvironment) {
   EXPECT_EQ(ArtFolder(), dir_ / "package/src/launcher/art");
+  env_.Set("UMBRAVEL_LAUNCHER_ART", dir_ / "bundle");
+  EXPECT_EQ(ArtFolder(), dir_ / "bundle") << "the variable wins over a package";
+  env_.Unset("UMBRAVEL_LAUNCHER_ART");
   env_.Unset("UMBRAVEL_PACKAGE_ROOT");
   EXPECT_EQ(ArtFolder(), dir_ / "home/openumbravel-client/launcher/art");
   env_.Set("UMBRAVEL_LAUNCHER_ART", "/art");
   EXPECT_EQ(ArtFolder(), "/art");
+}
+
+TEST_F(ArtTest, PicturesComeFromTheCurrentArtFolder) {
+  const std::string bundle = dir_ / "bundle";
+  const std::string package = dir_ / "package/src/launcher/art";
+  const std::string tree = dir_ / "home/openumbravel-client/launcher/art";
+  // Every folder holds the same names, so the variables alone decide.
+  for (const std::string& folder : {bundle, package, tree}) WritePictures(folder);
+  ExpectPicturesFrom(package);
+  env_.Set("UMBRAVEL_LAUNCHER_ART", bundle);
+  ExpectPicturesFrom(bundle);
+  env_.Unset("UMBRAVEL_LAUNCHER_ART");
+  env_.Unset("UMBRAVEL_PACKAGE_ROOT");
+  ExpectPicturesFrom(tree);
+  env_.Set("UMBRAVEL_LAUNCHER_ART", bundle);
+  ExpectPicturesFrom(bundle);
 }
 
 TEST_F(ArtTest, BackgroundCandidatesInOrder) {
@@ -54,6 +90,14 @@
     WriteText(candidates[i], "picture");
     EXPECT_EQ(FindBackground(candidates[0]), candidates[i]) << i;
   }
+  // Another art folder takes the package's place in the order, behind the first two candidates.
+  const std::string bundled = dir_ / "bundle/bg.jpg";
+  WriteText(bundled, "picture");
+  env_.Set("UMBRAVEL_LAUNCHER_ART", dir_ / "bundle");
+  EXPECT_EQ(FindBackground(candidates[0]), candidates[0]);
+  EXPECT_EQ(FindBackground(""), candidates[1]);
+  std::filesystem::remove(candidates[1]);
+  EXPECT_EQ(FindBackground(""), bundled);
   std::filesystem::create_directories(dir_ / "folder.png");
   EXPECT_EQ(FirstExisting({"", dir_ / "folder.png", dir_ / "missing", candidates[3]}),
             candidates[3]) << "folders and missing files are skipped";
@@ -68,6 +112,15 @@
   EXPECT_EQ(FindIcon(), dir_ / "package/src/launcher/art/icon.png");
   WriteText(dir_ / "home/tools/launcher/icon.png", "icon");
   EXPECT_EQ(FindIcon(), dir_ / "home/tools/launcher/icon.png");
+  // Another art folder ranks no higher than the package's did.
+  WritePictures(dir_ / "bundle");
+  env_.Set("UMBRAVEL_LAUNCHER_ART", dir_ / "bundle");
+  EXPECT_EQ(FindLogo(), dir_ / "package/game/Data2x/Ui/umbravel_logo.png");
+  EXPECT_EQ(FindIcon(), dir_ / "home/tools/launcher/icon.png");
+  std::filesystem::remove(dir_ / "package/game/Data2x/Ui/umbravel_logo.png");
+  EXPECT_EQ(FindLogo(), dir_ / "bundle/umbravel_logo.png");
+  std::filesystem::remove(dir_ / "home/tools/launcher/icon.png");
+  EXPECT_EQ(FindIcon(), dir_ / "bundle/icon.png");
 }
 
 TEST_F(ArtTest, FontsPreferCinzelWithItsBoldInstance) {
